The outside-changes scenario merges one sync-conflict copy, with an older title and a newer body. A merge that always kept the note's title and took the copy's body would pass it, although the header promises a merge field by field. Please also cover the opposite conflict, a newer title with an older body, arriving after the first. The archive must then hold both copies, with still two notes and two stickers. The trip sticker's screenshot is taken after the first merge but compared with nothing, so the scenario should also show that this merge changes the sticker.

The scenario drops one conflict copy beside the trip note, with title stamp 200 and body stamp 400. The checks then want the merged file to contain the stamps title 300 and body 400, with the title "Trip to Lyon" and the copy's longer body. That is the right outcome for this copy, but it shows the title decided in the note's favour and the body in the copy's favour, and neither field the other way round.

This is weaker than the header comment, which says that the copy merges field by field. Take a merge that ignores the stamps, always keeps the note's title and always takes the copy's body. For the present copy it gives "Trip to Lyon" and the 8:04 line, exactly what a correct merge gives, so the title and body checks cannot tell the two apart. Such a mistake would cost a user a title changed on another machine, or bring back an old body.

The missing case is the mirror image, and I want it to run against the result of the first merge. At that point the note stands at title 300 and body 400. I give the second copy title stamp 500 with "Trip to Lyon and Annecy", and body stamp 150 with "book the bus". Comparing stamps field by field gives the new title and leaves the 8:04 body alone. The faulty merge described above keeps "Trip to Lyon", so the wait for the new title runs out and the test fails. A merge that takes the whole copy gets the title right but brings in "book the bus", which a separate check rejects.

I considered a second test with its own vault and program start. It would isolate the failure better, but it would repeat the start-up and lose something useful: a second copy arriving for a note that has already been merged once. Keeping both conflicts in one run also checks that the archive grows instead of replacing its first entry. The second copy's file name carries a different date, so the two archived names differ in their endings whatever prefix the program puts before the underscore.

The archive check has to change for that. Today it collects the names into a vector, asserts that the size is 1 and looks at archived[0]. With two files that indexing no longer works, because directory_iterator promises no order. I move the collection into expect_archived, which takes the expected copies, compares the counts and requires exactly one archived name ending in an underscore and the copy's name for each of them. For the first merge this demands the same as before: one file with that ending. The size check becomes an EXPECT, which is safe because nothing indexes the vector afterwards. Since the helper uses std::count_if, I include the algorithm header directly.

The second gap is on screen. The test saves merged.png for bkl-sticky-trip01 and only checks that the shot succeeds, so a sticker still drawing the old single line would pass. The groceries sticker already gets a shot before its rewrite, and I take the same kind of early shot of the trip sticker. For that shot to mean anything the editor must be attached, so the wait for the "ui attach" trace now covers trip01 as well as groc01. All the stickers are floated at start, so trip01 probably attaches just as groc01 does, without a click.

I compare the early trip shot with the one after the first merge, where the body gains a line. I do not compare pixels after the second merge. Only the title changes there, and whether the sticker draws the title separately from its text is something I would have to check first. The dump is the firmer witness for that step.

For the same reason I read the second result from the dump and not from trip.md. A changed title might affect the name of the note's file, and I have not confirmed that it does not. The number of .md files must still be 2 and the sticker ids must still be groc01 and trip01, and both hold whether or not the file keeps its name. The stamps written after the second merge therefore remain unchecked, which I accept for now.

On timing, the second wait has a bound of 5 s, which eventually stretches to three times that as a hang guard, and it returns as soon as the title arrives. The check that the copy has left the vault comes after that wait and the two body checks, with no wait of its own. This relies on the program archiving a copy before the merged note shows in the dump, which the existing check for the first copy probably relies on too.

@@ -1,6 +1,9 @@
 // Other programs change the vault while the stickers are open: an editor rewrites a note, a
 // file manager deletes one, a file-syncing service drops a conflict copy beside one. The
-// stickers follow, the copy merges into its note field by field and is archived.
+// stickers follow, a copy merges into its note field by field, whichever side has the newer
+// field, and is archived.
+#include <algorithm>
+
 #include "scenario.hpp"
 
 namespace {
@@ -14,6 +17,20 @@
                      id, title_stamp, body_stamp, title, body);
 }
 
+// Expects the vault's conflicts folder to hold these copies and nothing else, each once, its name
+// after a prefix that ends in an underscore.
+void expect_archived(const fs::path& vault, const std::vector<std::string>& copies) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(vault / ".brisklet" / "conflicts")) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), copies.size()) << json(names).dump();
+  for (const auto& copy : copies) {
+    const auto is_copy = [&](const std::string& n) { return n.ends_with("_" + copy); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), is_copy), 1) << copy << " in " << json(names).dump();
+  }
+}
+
 TEST_F(OutsideChanges, StickersFollowAndAConflictCopyMergesAndIsArchived) {
   Brisklet p(base);
   fs::create_directories(p.vault);
@@ -25,10 +42,14 @@
   json d;
   const std::vector<std::string> all{"groc01", "old001", "trip01"};
   ASSERT_TRUE(eventually([&] { return sticker_ids(d = p.dump()) == all; }, 60s)) << d.dump();
-  ASSERT_TRUE(eventually([&] { return p.said("[ntv] ui attach groc01"); }, 20s)) << read(p.err);
+  for (const char* id : {"groc01", "trip01"}) {
+    ASSERT_TRUE(eventually([&] { return p.said(std::string("[ntv] ui attach ") + id); }, 20s)) << read(p.err);
+  }
   ASSERT_EQ(p.ask("wait-frames 3"), "ok");
   const fs::path before = base / "before.png", after = base / "after.png";
+  const fs::path trip_before = base / "trip-before.png", trip_merged = base / "merged.png";
   ASSERT_TRUE(shot(p, "bkl-sticky-groc01", before));
+  ASSERT_TRUE(shot(p, "bkl-sticky-trip01", trip_before));
 
   // An editor rewrites a note: the sticker shows the new text (within a second or two on a quiet
   // machine, which the figures tool measures; here the wait is a hang guard).
@@ -48,7 +69,7 @@
       << d.dump();
   EXPECT_FALSE(note(d, "old001"));
 
-  // The losing side of a sync conflict: an older title and a newer body. The merge keeps the
+  // The first of two conflict copies: an older title and a newer body. The merge keeps the
   // note's title and takes the copy's body; the copy leaves the vault for the conflicts folder.
   const std::string copy_name = "trip.sync-conflict-20261201-101500-ABCDEFG.md";
   std::ofstream(p.vault / copy_name) << note_text("trip01", 200, 400, "Trip", "book the train\ntake the 8:04");
@@ -58,17 +79,30 @@
   const std::string merged = read(p.vault / "trip.md");
   EXPECT_NE(merged.find("Trip to Lyon\nbook the train\ntake the 8:04"), std::string::npos) << merged;
   EXPECT_NE(merged.find("  title: 300\n  body: 400\n"), std::string::npos) << merged;
-  std::vector<std::string> archived;
-  for (const auto& e : fs::directory_iterator(p.vault / ".brisklet" / "conflicts")) {
-    archived.push_back(e.path().filename().string());
-  }
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_TRUE(archived[0].ends_with("_" + copy_name)) << archived[0];
+  expect_archived(p.vault, {copy_name});
   EXPECT_EQ(md_files(p.vault), 2u);
   // Still two stickers: the copy never gets one of its own.
   EXPECT_EQ(sticker_ids(p.dump()), (std::vector<std::string>{"groc01", "trip01"}));
   ASSERT_EQ(p.ask("wait-frames 3"), "ok");
-  EXPECT_TRUE(shot(p, "bkl-sticky-trip01", base / "merged.png"));
+  ASSERT_TRUE(shot(p, "bkl-sticky-trip01", trip_merged));
+  EXPECT_NE(read(trip_before), read(trip_merged));
+
+  // The opposite conflict: a newer title and an older body. The merge takes the copy's title and
+  // keeps the note's body; this copy joins the first one in the conflicts folder.
+  const std::string title_copy = "trip.sync-conflict-20261202-093000-ABCDEFG.md";
+  const std::string new_title = "Trip to Lyon and Annecy";
+  std::ofstream(p.vault / title_copy) << note_text("trip01", 500, 150, new_title, "book the bus");
+  auto retitled = [&] {
+    auto n = note(d = p.dump(), "trip01");
+    return n && (*n)["title"] == new_title;
+  };
+  ASSERT_TRUE(eventually(retitled, 5s)) << d.dump();
+  EXPECT_TRUE(body_has("trip01", "8:04")) << d.dump();
+  EXPECT_FALSE(body_has("trip01", "book the bus")) << d.dump();
+  EXPECT_FALSE(fs::exists(p.vault / title_copy));
+  expect_archived(p.vault, {copy_name, title_copy});
+  EXPECT_EQ(md_files(p.vault), 2u);
+  EXPECT_EQ(sticker_ids(p.dump()), (std::vector<std::string>{"groc01", "trip01"}));
   p.quit();
 }
 
